The benchmark for "Liste als PDF speichern…" reports the longest gap between two progress steps as the longest time "Abbrechen" may wait. That leaves out the time before the first step and after the last one, and no benchmark ever cancels a list. Both list benchmarks, in the window and with morvind-print, also run with the card form only. I want the window's figures to cover the whole save from the file dialog's answer on, a measurement of how long cancelling takes early and midway, and both list benchmarks for the sheet S-21 11/23 too. Existing benchmark names and counters stay.

The figure that matters to a user saving the whole list is how long the window ignores them. The present `KeepResponsive` compares the current time with `last` only when `steps > 0`, so the first call merely sets a starting point. Nothing looks at the clock after the last call either. `longest_gap_ms` is therefore exactly the longest distance between two steps, and the two ends of the command are missing from it.

Those ends are not obviously small. Before the first step the command has to get the printer and the progress dialog ready. After the last step the PDF still has to be completed, and the program's print job writes a temporary file that replaces the target only when it is complete. I expect the second part to be the larger one, but that is a guess, which is why it should be measured.

An example with assumed times shows the difference. Suppose the file dialog is answered at 0 ms, steps come at 40, 90 and 140 ms, and the command returns at 400 ms. Today the benchmark reports three steps and a longest gap of 50 ms. With the new counters it still reports 50 ms for the gap, but also 40 ms up to the first step and 260 ms after the last one. The last number is the one a user would complain about.

I start the clock in `AskSaveFile`, just before it returns `target`. The alternative is to start it when the benchmark calls `SaveListPdf`. But in real use the file dialog stands between the call and the work, and it takes input of its own, so adding the time before it to the time after it would describe a wait that no user has. Anything done before the dialog still counts in the benchmark's total time.

The same place resets `steps` and `cancelled`, because each save passes through it once. The loop in the benchmark then no longer has to reset `steps` by hand, and the cancelling benchmark can't forget to. `steps` keeps its meaning as the count of the last run, while the durations stay maxima over all iterations, as `longestGap` already is.

The end of the command can't be observed from inside the dialogs, so the benchmark has to report it. `CommandEnded` notes the time and takes the maximum of the time since `last`. If a save ever finished without a single step, `last` would still be the moment of the dialog's answer. The whole duration would then appear as `after_last_step_ms` beside `steps` of 0, which is easy to read correctly.

Even a complete set of gaps is only an estimate for "Abbrechen". After the press the command still has to stop drawing, discard its temporary file and return. So I want a benchmark that really cancels and times from the press to the return. Google Benchmark's manual time suits this, because the drawing before the press is not part of the question. Since manual time is averaged over the iterations, I also give the worst one as `longest_ms`.

To press the button I emit the dialog's `canceled` signal. That is the signal Qt's own cancel button sends, and `QProgressDialog` connects it to its `cancel` slot, so `wasCanceled()` becomes true and any other listener hears it as well. Calling `cancel()` directly would set the flag but skip such listeners. The print job stops after a card, and I take it that the list's progress code looks at the flag once `KeepResponsive` returns; the benchmark's own check reveals it if the list runs on to an ordinary file.

The moment of the press is given in percent of the progress, not as a number of steps, since the number of steps depends on the speed of the machine. At 50 percent with a maximum of 909, a value of 454 gives 45400 against 45450 and does not press, while 455 gives 45500 and does. One detail needs care: a `QProgressDialog` whose value was never set reports -1, so 0 percent would miss the first step. Clamping the value at 0 makes the press come at the first step as intended.

I measure at 0 and 50 percent and leave out a point close to the end. Steps come only every few hundredths of a second, so on a fast machine there might be none between, say, 95 percent and the finished file. If the press never happens at all, the benchmark ends with an error, because a time without a press would be meaningless.

The cancelled run also gets two checks on its result. No message may have been recorded, since the program reports nothing for a cancelled print. And the target file must not exist, since a stopped print writes nothing. The folder is fresh for each benchmark, so a file found there can only come from a save that was not really stopped. Without these checks, a cancel that quietly finished the list could pass for a slow cancel.

The sheet matters because it draws the whole form on plain paper, so each page probably costs more than a card and the gaps may well grow with it. I move the bodies of the two list benchmarks into functions that take a `RecordForm`, and keep `BM_WindowListToPdf` and `BM_CommandLineListToPdf` as thin callers for `kCard1015`. An argument on the existing benchmarks would have been shorter, but it would change their reported names, and anyone who filters or compares by name would lose the old series.

For morvind-print the form has to come from the settings file, where `Format` / `Form` holds the enum's numeric value. Writing a 1 into the shared `bench.INI` would be wrong, because that file lies in the data folder the window's runs use too, and a later window could start with the sheet. So each command-line run gets its own `print.INI` in its output folder. For the card it holds 0, which means the same as the missing key in today's empty file. I rely on morvind-print reading this key as the window does; the program saves settings at once for exactly that purpose, but the first run should still confirm it by comparing the `bytes` of the two forms.

If that settings file can't be written, the benchmark stops with an error before it starts a process, because it would otherwise measure the card under the sheet's name. There is no test around these benchmarks to extend, so the checks inside them carry that role. What a first run should confirm is that the card's `steps`, `longest_gap_ms` and `bytes` mean what they did before, and that both cancelling points finish without an error.

@@ -1,9 +1,10 @@
 // The window's print commands on the largest data set (909 publishers):
 // the preview of one card, of one sheet S-21 11/23 and of the whole list
-// (time and memory to open), and "Liste als PDF speichern…" against
-// `morvind-print --all --pdf` on the same data in the same run, with the
-// longest gap between two progress steps (how long "Abbrechen" may wait
-// at most).
+// (time and memory to open); "Liste als PDF speichern…" as cards and as
+// sheets against `morvind-print --all --pdf` on the same data in the same
+// run, with the longest times the window takes no input meanwhile (up to
+// the first progress step, between two steps and after the last one); and
+// how long the command still runs once "Abbrechen" is pressed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "app/ProfileFile.h"
 #include "app/qt/MainDialog.h"
 #include "app/qt/PrintCommands.h"
 #include "app/qt/PrintDialogs.h"
@@ -51,6 +53,10 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+double ToMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Ends the dialog as soon as its loop would start; the dialog then holds the
 // loaded data for the commands.
 class EndAtOnce : public ModalHost {
@@ -63,10 +69,17 @@
 
 // The dialogs answered at once: the file dialog with `target`, the preview
 // shown (its pages drawn) and, with `wholeList`, switched to the list; the
-// progress steps timed.
+// progress steps timed from the file dialog's answer on and, with
+// `cancelAtPercent`, "Abbrechen" pressed at the first step at which the
+// list has come that far.
 class BenchDialogs : public PrintDialogs {
  public:
-  QString AskSaveFile(QWidget*, const QString&, const QString&) override { return target; }
+  QString AskSaveFile(QWidget*, const QString&, const QString&) override {
+    steps = 0;
+    cancelled = false;
+    last = Clock::now();
+    return target;
+  }
   QString AskOpenFile(QWidget*, const QString&, const QString&) override { return target; }
   QString AskFolder(QWidget*, const QString&, const QString&) override { return target; }
   void RunPreview(QPrintPreviewDialog& preview) override {
@@ -85,21 +98,38 @@
     pageCount = pages->pageCount();
     preview.hide();
   }
-  void KeepResponsive(QProgressDialog&) override {
+  void KeepResponsive(QProgressDialog& progress) override {
     const Clock::time_point now = Clock::now();
-    if (steps > 0) longestGap = std::max(longestGap, now - last);
+    Clock::duration& longest = steps == 0 ? longestStart : longestGap;
+    longest = std::max(longest, now - last);
     last = now;
     ++steps;
     QCoreApplication::processEvents();
+    if (cancelAtPercent < 0 || cancelled) return;
+    // (The value is -1 until the first one is set.)
+    if (std::max(progress.value(), 0) * 100 < cancelAtPercent * progress.maximum()) return;
+    cancelled = true;
+    pressed = Clock::now();
+    Q_EMIT progress.canceled();  // as the dialog's button does
+  }
+  // To be called when the save command has returned: the time since its last
+  // step is a wait as well.
+  void CommandEnded() {
+    ended = Clock::now();
+    longestEnd = std::max(longestEnd, ended - last);
   }
 
   QString target;
   bool wholeList = false;
   int pageCount = 0;
   double listSeconds = 0, listMb = 0;
+  int cancelAtPercent = -1;  // below 0: never cancelled
+  // Of the last save command.
   int steps = 0;
-  Clock::time_point last;
-  Clock::duration longestGap{};
+  bool cancelled = false;
+  Clock::time_point last, pressed, ended;
+  // Of all of them: up to the first step, between two, after the last.
+  Clock::duration longestStart{}, longestGap{}, longestEnd{};
 };
 
 struct Window {
@@ -167,30 +197,79 @@
 }
 BENCHMARK(BM_PreviewOfTheWholeList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WindowListToPdf(benchmark::State& state) {
-  Window window;
+// "Liste als PDF speichern…" with every record printed as `form`.
+void WindowListToPdf(benchmark::State& state, RecordForm form) {
+  Window window;
+  window.dialog->form = form;
   test::TempFolder out("bench-window-pdf");
   window.dialogs.target = QString::fromStdString((out.Path() / "liste.pdf").string());
   for (auto _ : state) {
-    window.dialogs.steps = 0;
     window.dialog->Commands()->SaveListPdf();
+    window.dialogs.CommandEnded();
   }
   if (!window.messages.texts.empty()) state.SkipWithError(window.messages.texts.front().c_str());
   state.counters["steps"] = window.dialogs.steps;
-  state.counters["longest_gap_ms"] =
-      std::chrono::duration<double, std::milli>(window.dialogs.longestGap).count();
+  state.counters["first_step_ms"] = ToMilliseconds(window.dialogs.longestStart);
+  state.counters["longest_gap_ms"] = ToMilliseconds(window.dialogs.longestGap);
+  state.counters["after_last_step_ms"] = ToMilliseconds(window.dialogs.longestEnd);
   std::error_code error;
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(out.Path() / "liste.pdf", error));
 }
+
+void BM_WindowListToPdf(benchmark::State& state) { WindowListToPdf(state, RecordForm::kCard1015); }
 BENCHMARK(BM_WindowListToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_WindowSheetListToPdf(benchmark::State& state) {
+  WindowListToPdf(state, RecordForm::kSheet1123);
+}
+BENCHMARK(BM_WindowSheetListToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// "Abbrechen" pressed once the list has come to the given percentage: the
+// time from the press until the command has returned.
+void BM_CancelWindowListToPdf(benchmark::State& state) {
+  Window window;
+  window.dialogs.cancelAtPercent = static_cast<int>(state.range(0));
+  test::TempFolder out("bench-window-cancel");
+  const std::filesystem::path file = out.Path() / "liste.pdf";
+  window.dialogs.target = QString::fromStdString(file.string());
+  Clock::duration longest{};
+  for (auto _ : state) {
+    window.dialog->Commands()->SaveListPdf();
+    window.dialogs.CommandEnded();
+    if (!window.dialogs.cancelled) {
+      state.SkipWithError("the list ended before it was cancelled");
+      break;
+    }
+    const Clock::duration wait = window.dialogs.ended - window.dialogs.pressed;
+    longest = std::max(longest, wait);
+    state.SetIterationTime(std::chrono::duration<double>(wait).count());
+  }
+  if (!window.messages.texts.empty()) state.SkipWithError(window.messages.texts.front().c_str());
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) state.SkipWithError("the cancelled list left a file");
+  state.counters["steps"] = window.dialogs.steps;
+  state.counters["longest_ms"] = ToMilliseconds(longest);
+}
+BENCHMARK(BM_CancelWindowListToPdf)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 // morvind-print --all --pdf on the same data, as a process from start to the
-// finished file.
-void BM_CommandLineListToPdf(benchmark::State& state) {
+// finished file, with every record printed as `form`.
+void CommandLineListToPdf(benchmark::State& state, RecordForm form) {
   const test::TempFolder& data = FullDataSet();
   test::TempFolder out("bench-cli-pdf");
-  std::ofstream(data.File("bench.INI")).flush();
+  // A settings file of its own, so that the form never reaches the window's.
+  const std::filesystem::path settings = out.Path() / "print.INI";
+  if (!ProfileFile(settings).WriteProfileInt("Format", "Form", static_cast<int>(form)).Ok()) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
   std::vector<std::string> args = {MORVIND_PRINT_BINARY,
                                    "--all",
                                    "--data",
@@ -198,7 +277,7 @@
                                    "--date",
                                    "2024-10-01",
                                    "--settings",
-                                   data.File("bench.INI").string(),
+                                   settings.string(),
                                    "--pdf",
                                    (out.Path() / "cards.pdf").string()};
   std::vector<char*> argv;
@@ -220,6 +299,18 @@
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(out.Path() / "cards.pdf", error));
 }
+
+void BM_CommandLineListToPdf(benchmark::State& state) {
+  CommandLineListToPdf(state, RecordForm::kCard1015);
+}
 BENCHMARK(BM_CommandLineListToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_CommandLineSheetListToPdf(benchmark::State& state) {
+  CommandLineListToPdf(state, RecordForm::kSheet1123);
+}
+BENCHMARK(BM_CommandLineSheetListToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
